When the layout and thread-count test of the C library runs under the emulator, it keeps only some of its random cases. Those cases always pair a given thread count with the same layout. In-place calls run only at 8 threads, for example, and planar arrays only at 3. A fault in any other pairing would go unnoticed in an emulated run, although the test claims to cover them. The kept cases should meet every layout at every listed thread count, without making the emulated run longer, and losing that coverage again should fail on native machines too.

The test chooses how each call reaches the grid with `(Index + Count) % 4`. The results mean in place, into another record, packed and planar, in that order. The thread counts are 1, 2, 3 and 8, whose remainders modulo 4 are 1, 2, 3 and 0, so a single case meets all four layouts. Which thread count gets which layout depends on `Index % 4`, and the test relies on `Index` running through all four remainders to cover the sixteen pairings.

Natively that works, because every `Index` from 0 up is kept. Under the emulator, `emulated::KeepsCase(Index, 4)` keeps only the multiples of 4, and for those `Index % 4` is always 0. The part of the formula that should rotate the layouts is therefore constant over the whole run. The helper's own comment gives the rule being broken: a stride must share no factor with the lengths of the test's loops if it is to reach every value of each loop.

Concretely, cases 0, 4 and 8 all give layout 1 at one thread, layout 2 at two, layout 3 at three and layout 0 at eight. One thread never works in place, and eight threads never see packed or planar arrays. Only four of the sixteen pairings run, each of them over and over. Nothing fails, so the gap is silent. It matters because in-place work at several threads is a case where the order of reads and writes could plausibly go wrong.

The smallest cure is a stride that shares no factor with 4. Both 3 and 5 qualify. With 160 cases, a stride of 4 keeps 40, a stride of 3 would keep 54 and a stride of 5 keeps 32. Emulated code is many times slower than native code, so I take 5: it restores the coverage and the emulated run does slightly fewer cases than today. In the shorter AddressSanitizer configuration, with 40 cases, the number kept goes from 10 to 8.

With a stride of 5, the first kept cases are 0, 5, 10 and 15, whose remainders modulo 4 are 0, 1, 2 and 3. Case 5 goes packed at one thread, planar at two, in place at three and into another record at eight. At one thread, those four cases give another record, packed, planar and in place in turn. Over 160 cases each pairing comes up eight times, and over 40 cases it comes up twice, so even the shortest configuration covers all sixteen.

I considered decoupling the layout from the index, either by drawing it at random or by running every layout at every thread count. A random draw would take extra values from the stream that produces the cases, or need a second generator, and it would only make coverage likely. Running all sixteen combinations per case would multiply the library calls by four everywhere, natively as well. The existing rotation is sound and only the stride defeats it, so I keep the formula and its results for native runs.

Changing the literal alone would leave the trap in place. Whoever next adjusts the stride, the thread counts or the number of layouts could reintroduce the same blind spot, and no run would say so. I therefore want the stride, the thread counts and the layout choice defined once, where both the main test and a small coverage test can use them. The coverage test steps through the same indices an emulated run keeps and requires each layout to appear at each thread count.

That coverage test must not call `KeepsCase`, because natively it accepts every index and the check would pass for any stride. Stepping `Index` by the stride reproduces the emulator's selection on any machine, since `KeepsCase` keeps exactly the multiples counted from 0. With the old stride of 4 it would find three of the four layouts missing at each thread count and name them. It involves no grid, plug-in or library call, so it costs practically nothing.

Sharing the layout choice also means giving the four numbers names. Today `Layout < 2`, `Layout == 0` and `Layout == 3` carry the meaning, and the failure messages spell the layouts out separately in two places. An enumeration in the present order, with a table of the same texts, keeps the numeric mapping intact and lets the coverage test report a missing layout in the words the main test already uses. The comparisons in the main test then read as what they are.

The checks in the main test stay as they are: the status, the whole-record comparison, the point-by-point bits, and the normals and displacements. The case is still drawn before the skip, so a given index yields the same grid and settings whichever stride is in force. The pairings that become active under the emulator already run natively and hold the library to the same promise, that every thread count gives the same bits, so I expect them to pass there as well.

@@ -33,6 +33,25 @@
 #else
 constexpr int RandomCases = 160;
 #endif
+
+// The thread counts every random case runs at.
+constexpr int ThreadCounts[] = {1, 2, 3, 8};
+
+// How a call reaches the grid: the host's record, in place or into another
+// record, or a packed or planar copy of its points.
+enum TCallLayout : int { clInPlace, clOtherRecord, clPacked, clPlanar, CallLayoutCount };
+constexpr const char* CallLayoutNames[CallLayoutCount] = {"in place", "into another record", "packed", "planar"};
+
+// The layout of case Index at Count threads. The thread counts 1, 2, 3 and 8 leave four different
+// remainders modulo 4, so each case meets all four layouts. For example, case 5 goes packed,
+// planar, in place, then into another record.
+constexpr TCallLayout LayoutFor(int Index, int Count) {
+  return static_cast<TCallLayout>((Index + Count) % CallLayoutCount);
+}
+
+// Under the emulator every fifth case runs. The stride must share no factor with CallLayoutCount:
+// with a stride of 4, each thread count would meet one and the same layout in every kept case.
+constexpr int EmulatorStride = 5;
 
 // GridSeed lets the grid be rebuilt from its own generator, apart from the stream that draws the
 // cases.
@@ -124,16 +143,26 @@
   TempDir Dir;
 };
 
+// Steps through the cases an emulated run keeps instead of asking KeepsCase, which keeps every
+// case natively: a stride that loses a pairing then fails on every machine.
+TEST(LibraryBitsCases, EmulatedCasesMeetEveryLayoutAtEveryThreadCount) {
+  for (int Count : ThreadCounts) {
+    int Met[CallLayoutCount] = {};
+    for (int Index = 0; Index < RandomCases; Index += EmulatorStride) ++Met[LayoutFor(Index, Count)];
+    for (int Layout = 0; Layout < CallLayoutCount; ++Layout)
+      EXPECT_GT(Met[Layout], 0) << "no kept case goes " << CallLayoutNames[Layout] << " at " << Count << " threads";
+  }
+}
+
 TEST_F(LibraryBits, EveryLayoutAndThreadCountGivesThePluginsBits) {
   ASSERT_TRUE(Plugin.Loaded()) << dlerror();
   // A fixed seed makes every run draw the same cases.
   std::mt19937 Random(38);
-  const int Threads[] = {1, 2, 3, 8};
   for (int Index = 0; Index < RandomCases; ++Index) {
     const RandomCase C = DrawCase(Random);
     // The case is drawn before the skip, so the random stream, and with it every later case, is
     // the same whichever cases are kept.
-    if (!emulated::KeepsCase(Index, 4)) continue;
+    if (!emulated::KeepsCase(Index, EmulatorStride)) continue;
     SCOPED_TRACE(testing::Message() << "case " << Index << ": kind " << int(C.Kind) << (C.Seamless ? " seamless, " : ", ")
                                     << C.NumU << " x " << C.NumV << ", Height " << C.Settings.Height << ", Offset "
                                     << C.Settings.Offset << ", Scale " << C.Settings.Scale << ", Persistence "
@@ -149,30 +178,26 @@
     Plugin.Exec(&Context.Context, Expected.get());
     const grelt_settings Settings = LibrarySettings(C.Settings, C.Seamless);
 
-    for (int Count : Threads) {
+    for (int Count : ThreadCounts) {
       SCOPED_TRACE(testing::Message() << Count << " threads");
-      // For thread counts 1, 2, 3 and 8 the layouts are (Index + 1), (Index + 2), (Index + 3) and
-      // Index, all modulo 4, so each case meets all four layouts. For example, case 5 goes packed,
-      // planar, in place, then into another record.
-      const int Layout = (Index + Count) % 4;
-      if (Layout < 2) {
-        // The record, in place or into another record.
+      const TCallLayout Layout = LayoutFor(Index, Count);
+      if (Layout == clInPlace || Layout == clOtherRecord) {
         CopyGridInto(*Result, *Input);
         // Source must stay alive until the call returns, since From points into it.
-        const std::unique_ptr<TSurfaceGrid> Source = Layout == 0 ? nullptr : CopyGrid(*Input);
-        const grelt_grid From = RecordGrid(Layout == 0 ? *Result : *Source);
+        const std::unique_ptr<TSurfaceGrid> Source = Layout == clInPlace ? nullptr : CopyGrid(*Input);
+        const grelt_grid From = RecordGrid(Layout == clInPlace ? *Result : *Source);
         const grelt_output Out = RecordOutput(*Result);
         ASSERT_EQ(grelt_relief(&From, &Settings, Count, &Out), GRELT_OK);
-        ASSERT_TRUE(SameRecord(*Result, *Expected)) << (Layout == 0 ? "in place" : "into another record");
+        ASSERT_TRUE(SameRecord(*Result, *Expected)) << CallLayoutNames[Layout];
         continue;
       }
       // Packed or planar copies, with every output.
-      OtherLayout Copy(*Input, Layout == 3);
+      OtherLayout Copy(*Input, Layout == clPlanar);
       ASSERT_EQ(grelt_relief(&Copy.Grid, &Settings, Count, &Copy.Out), GRELT_OK);
       for (int U = 0; U < C.NumU; ++U)
         for (int V = 0; V < C.NumV; ++V) {
           const TDbl3D Moved = Copy.Load(Copy.Moved, U, V);
-          ASSERT_TRUE(SameBits(Moved, Expected->Points[U][V])) << (Layout == 3 ? "planar" : "packed") << " [" << U << "][" << V << "]";
+          ASSERT_TRUE(SameBits(Moved, Expected->Points[U][V])) << CallLayoutNames[Layout] << " [" << U << "][" << V << "]";
           // The normal and displacement handed out are the ones the point moved by.
           const double D = Copy.Displacement[U * C.NumV + V];
           // For a movable point, the handed-out normal and displacement must rebuild the moved
